The FaultPlan tests can pass while the plan behaves wrongly. Nothing shows that values just inside the limits are accepted, a refusal is judged from only half of the plan's report, the status carried by a status rule goes unchecked, and no request asks for a path that the rules do not name. The random-mode test takes its expected delay from the code under test and counts the kinds it met without saying which. The tests should fail in these cases, because other backend tests rely on the injected faults being exactly those described.

The tests for FaultPlan make sound claims in their comments, but several assertions check less than the comment above them says. Correct behaviour passes, as it should, but some wrong behaviour passes too. I treat that as a defect in the tests' own logic. The aim is to make each of these assertions as strict as its comment, without expecting anything of the plan that the header or the existing checks do not already promise.

The refusal test says that a description counts as refused when it throws FaultRuleError and the plan still reports itself as untouched. After a refused rule, however, it reads only the "rules" member, and after a refused random mode it reads only "random". Neither loop asks the plan for a fault afterwards. A refused rule that left a random mode behind would go unnoticed, and so would a plan that reports nothing but still answers a request with a fault.

I want one definition of "untouched" that both loops share: an empty rule list, a null random mode, and no fault for a POST to /ingest. A small helper, expect_untouched, fits this better than two longer copies, because two copies could drift apart just as the current checks have. It takes the description text and streams it into every message, so a failure still names the table entry that caused it. Both existing checks survive inside the helper.

The helper calls next, which may change a plan by counting a request against a rule. That is harmless here, because each iteration builds its own FaultPlan and the helper is the last thing to use it. The report is also read before next is called, so the request cannot disturb the two checks on the JSON.

Refusals also cover only one side of each limit. The comment in the refusal test says that 99 and 600 sit just outside the HTTP range of 100 to 599. Suppose the plan wrongly stopped at 598. Both 99 and 600 would still throw, so the refusals would stay green, although 599 is a legitimate status. Only a description that has to be accepted can expose a limit that is too tight.

So I want a companion test with values just inside the limits. Statuses 100 and 599 must be accepted, and the action must carry that same number. With the faulty limit of 598, the description with 599 throws, ASSERT_NO_THROW fails and the message shows the text. With a correct limit, next returns an action whose status is 599. Checking the returned number matters, because a plan that accepted 599 and then handed out its default of 500 would be wrong as well.

The same test covers a count of 1 and the delays. A drop may have a delay of 0 or of 600000 ms, while delay and process_then_delay need a positive value, so 1 is their smallest. FaultAction documents its delay as the wait before the answer or the drop, so a drop that carries one is meaningful. Each of these rules applies to a single request, and a second next must therefore return nothing. The accepted range is enforced in the plan's implementation, and I still have to check there that 600000 is its upper bound.

The ordering test has two gaps. It records only the kind of each action, so the status rule could hand out any number and still appear as "status" in the list. In addition, its loop asks for /ingest four times, so a rule that ignored its path would behave exactly like a correct one. The expected list is right in itself, but it cannot tell these cases apart.

For the path, I put one request for /other before the loop. The random mode has probability 1, offers only not_json and names no paths, so a correct plan answers not_json there, and the loop then still gives drop, drop, status, not_json. A plan that ignored rule paths would answer drop for /other and then give drop, status, not_json, not_json. Under the present test that faulty plan passes. With the extra request it fails both at /other and in the final list.

The position of that request matters. After the loop both rules are used up, so the random mode would answer any path and the request would prove nothing. Because it comes first, the comment that numbers the calls has to say that it counts the calls for /ingest. Inside the loop, a status action must now carry 418, and the final comparison of kinds guarantees that such an action really occurs, so the conditional check cannot be skipped silently.

The random-mode test has a subtler weakness. Its expected delay is 1500 when action->answers_route_result() is true and 0 otherwise, so the expectation comes from the class under test. If that function wrongly returned true for process_then_drop, and the plan used it to assign delays, the action would carry 1500 and the test would expect 1500. Both sides would share the mistake. Naming delay and process_then_delay directly gives an expected value of 0 for process_then_drop, and the wrong delay shows.

The last check there compares only the number of distinct kinds with 5. Its purpose is to prove that the delay kinds were met, yet a set of five that contained not_json in place of delay would satisfy it. Comparing the whole set with the five named kinds keeps the original guarantee and also excludes a kind that the description leaves out. It needs no further draws, because a correct plan already has to produce five different kinds for the current check to pass.

I keep all of this within the tests, and FaultPlan's interface stays as it is. The JSON member names "rules" and "random" are the ones that the header documents for to_json. The one piece of housekeeping is to include the string and vector headers directly, since the tests use both types by name. I leave the wording of the FaultRuleError messages unpinned, because the header promises only that the message says why, and fixing the exact text would make harmless rewording fail.

@@ -1,15 +1,26 @@
-// FaultPlan on its own: which descriptions it refuses, and the order in which it hands out faults.
+// FaultPlan on its own: which descriptions it refuses and which it just accepts, and the order in
+// which it hands out faults.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "faults.h"
 
 namespace kolmir::backend_dev {
 namespace {
 
+// An untouched plan lists no rules and no random mode, and it lets a request through.
+void expect_untouched(FaultPlan& plan, const char* text) {
+    Json shown = plan.to_json();
+    EXPECT_EQ(shown["rules"], Json::array()) << text;
+    EXPECT_TRUE(shown["random"].is_null()) << text;
+    EXPECT_FALSE(plan.next("POST", "/ingest")) << text;
+}
+
 // Two tables go through the same steps, one for rules and one for the random mode. A description
-// counts as refused when it throws FaultRuleError and the plan still reports itself as untouched.
+// counts as refused when it throws FaultRuleError and leaves the plan untouched.
 TEST(FaultPlan, RefusesDescriptionsItCannotCarryOut) {
     // Status 99 and 600 sit just outside the HTTP range of 100 to 599, and "delay" appears both
     // with no delay_ms and, as process_then_delay, with a delay of 0.
@@ -40,8 +51,8 @@
         FaultPlan plan;
         EXPECT_THROW(plan.add_rule(Json::parse(text)), FaultRuleError) << text;
         // The throw alone would not show that the plan is unchanged; a rule stored before the
-        // check would still turn up in this list.
-        EXPECT_EQ(plan.to_json()["rules"], Json::array()) << text;
+        // check would still turn up in its list or hit the next request.
+        expect_untouched(plan, text);
     }
     // One unknown name is enough to refuse a whole list: "drop" is a good kind, but "nope" beside
     // it spoils the entry.
@@ -58,12 +69,55 @@
     for (const char* text : randoms) {
         FaultPlan plan;
         EXPECT_THROW(plan.set_random(Json::parse(text)), FaultRuleError) << text;
-        EXPECT_TRUE(plan.to_json()["random"].is_null()) << text;
-    }
-}
-
-// Both rules match the same request, so only their order and counts decide: drop takes calls 1 and
-// 2, status takes call 3 because it gives no count, and call 4 falls through to the random mode.
+        expect_untouched(plan, text);
+    }
+}
+
+// The refusals show only that a limit is not too wide. These values lie just inside the limits,
+// so a limit that is one too tight fails here.
+TEST(FaultPlan, AcceptsTheLastValuesInsideItsLimits) {
+    struct StatusCase {
+        const char* text;
+        unsigned status;
+    };
+    const StatusCase statuses[] = {
+        {R"({"path": "/ingest", "kind": "status", "status": 100})", 100},
+        {R"({"path": "/ingest", "kind": "status", "status": 599})", 599},
+    };
+    for (const auto& c : statuses) {
+        FaultPlan plan;
+        ASSERT_NO_THROW(plan.add_rule(Json::parse(c.text))) << c.text;
+        const auto action = plan.next("POST", "/ingest");
+        ASSERT_TRUE(action) << c.text;
+        EXPECT_EQ(action->status, c.status) << c.text;
+    }
+
+    struct DelayCase {
+        const char* text;
+        int delay_ms;
+    };
+    // A drop may go without a delay; the delay kinds need at least 1 ms.
+    const DelayCase delays[] = {
+        {R"({"path": "/ingest", "kind": "drop", "count": 1})", 0},
+        {R"({"path": "/ingest", "kind": "drop", "delay_ms": 0})", 0},
+        {R"({"path": "/ingest", "kind": "drop", "delay_ms": 600000})", 600000},
+        {R"({"path": "/ingest", "kind": "delay", "delay_ms": 1})", 1},
+        {R"({"path": "/ingest", "kind": "process_then_delay", "delay_ms": 1})", 1},
+    };
+    for (const auto& c : delays) {
+        FaultPlan plan;
+        ASSERT_NO_THROW(plan.add_rule(Json::parse(c.text))) << c.text;
+        const auto action = plan.next("POST", "/ingest");
+        ASSERT_TRUE(action) << c.text;
+        EXPECT_EQ(action->delay.count(), c.delay_ms) << c.text;
+        // Each of these rules is good for one request, with or without a count.
+        EXPECT_FALSE(plan.next("POST", "/ingest")) << c.text;
+    }
+}
+
+// Both rules match the same request, so only their order and counts decide: of the calls for
+// /ingest, drop takes 1 and 2, status takes 3 because it gives no count, and 4 falls through to
+// the random mode. A call for another path comes before them and must not use up either rule.
 TEST(FaultPlan, RulesComeBeforeTheRandomModeAndAreUsedUpInOrder) {
     FaultPlan plan;
     plan.add_rule(Json::parse(R"({"path": "/ingest", "kind": "drop", "count": 2})"));
@@ -72,11 +126,20 @@
     // compared exactly.
     plan.set_random(Json::parse(R"({"probability": 1, "kinds": ["not_json"]})"));
 
+    // The random mode names no paths, so it answers here. A rule that ignored its path would
+    // answer instead and be one call short below.
+    const auto other = plan.next("POST", "/other");
+    ASSERT_TRUE(other);
+    EXPECT_STREQ(kind_name(other->kind), "not_json");
+
     std::vector<std::string> kinds;
     for (int i = 0; i < 4; ++i) {
         const auto action = plan.next("POST", "/ingest");
         ASSERT_TRUE(action);
         kinds.push_back(kind_name(action->kind));
+        if (action->kind == FaultKind::status) {
+            EXPECT_EQ(action->status, 418u);
+        }
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"drop", "drop", "status", "not_json"}));
 }
@@ -92,16 +155,21 @@
         // ASSERT and not EXPECT, because the lines below dereference the action.
         ASSERT_TRUE(action);
         seen.insert(action->kind);
-        // The 1500 ms belong to delay and process_then_delay, which answer with the route's
-        // result; the other three kinds must show 0 although they share the same description.
-        EXPECT_EQ(action->delay.count(), action->answers_route_result() ? 1500 : 0)
-            << kind_name(action->kind);
+        // The 1500 ms belong to delay and process_then_delay; the other three kinds must show 0
+        // although they share the same description. The two are named here instead of asking
+        // answers_route_result(), so that a mistake there cannot excuse a wrong delay.
+        const bool slow = action->kind == FaultKind::delay ||
+                          action->kind == FaultKind::process_then_delay;
+        EXPECT_EQ(action->delay.count(), slow ? 1500 : 0) << kind_name(action->kind);
         if (action->kind == FaultKind::status) {
             EXPECT_EQ(action->status, 503u);
         }
     }
-    // Without this count the delay check could pass without having met a delay kind at all.
-    EXPECT_EQ(seen.size(), 5u);
+    // Without this the delay check could pass without having met a delay kind at all. The kinds
+    // are compared and not just counted, since a kind nobody asked for would count as well.
+    EXPECT_EQ(seen, (std::set<FaultKind>{FaultKind::drop, FaultKind::status, FaultKind::delay,
+                                         FaultKind::process_then_delay,
+                                         FaultKind::process_then_drop}));
 }
 
 TEST(FaultPlan, KindsSayWhetherAndWhenTheRouteRuns) {
